The language tests leave several inputs free to affect the wrong result unnoticed. They never set LC_CTYPE while checking the language of messages, nor --lang or LC_MESSAGES while checking the code page. A rejected --lang is checked against a Japanese LANG alone, and the exit status of the JSON check is thrown away.

Tests should show that each of these settings leaves the other result alone. A wrong --lang should fall back correctly on Windows and POSIX, and a script should get the same exit status in both languages. Failures should identify the inputs or file involved.

The tests for the language choice are tables that set a few fields of `LanguageInputs` and compare one result. What they check is sound, but each table fills only the fields it expects to matter. A field that should have no effect stays empty in every row, so a function that wrongly reads it still passes. I want the tests to catch that kind of mistake.

`LanguageInputs` feeds two separate questions. `ChooseLanguage` picks the language of messages from --lang, the Windows language id, LC_ALL, LC_MESSAGES and LANG. `LocaleCodePage` picks the code page a file is read in from LC_ALL, LC_CTYPE and LANG, and on Windows it leaves the decision to the process. LC_ALL and LANG are shared, while LC_MESSAGES and LC_CTYPE each belong to one question only. Two functions with such similar lists are easy to cross by accident, for example if they come to share a helper.

Take the row with Windows id 0x0409 and LANG `ja_JP.UTF-8`, which expects English. Today `lcCtype` is empty when it runs, so an implementation that consulted LC_CTYPE would find nothing there and pass. I therefore run every row of that table again with LC_CTYPE set to `ja_JP.UTF-8` and then to `en_US.UTF-8`, and expect the same answer as before. Both values are needed, because a Japanese one can only expose a wrong turn to Japanese and an English one only a wrong turn to English.

The code page has the mirror problem. In the row with LC_ALL `C` and Japanese LC_CTYPE and LANG, the expected result is no code page, and today it is computed with `option` and `lcMessages` both empty. I repeat each row with --lang as `en`, `ja` and `fr`, each combined with a Japanese and an English LC_MESSAGES. That makes six further checks per row, all expecting the row's own `codePage`. This matters to players: asking for Japanese messages must not change how the bytes of their file are read.

I prefer these repeated checks to a new column in the tables. A column would have to be filled in on every row with a value that by definition changes nothing, and a later row could forget the interesting value. With the loop inside the table's own loop, any row written later is covered automatically.

A few precedence rows are still worth stating outright. LC_MESSAGES `C` must win over a Japanese LANG, and LC_CTYPE `C` must do the same for the code page. On Windows the rows near the id cases set only LANG, so I also give LC_ALL and LC_MESSAGES values that contradict the id. Id 0x0412 is Korean, whose primary language is 0x12 rather than 0x11, so it must give English and guards against a comparison that is too loose.

The fallback for a rejected --lang currently rests on a single system, a Japanese LANG, tried with `fr` and then with `en`. That cannot show that an English system stays English, nor that Windows is asked at all. I replace it with a small table of systems: a POSIX system with nothing set, a Japanese LANG, a Japanese LC_MESSAGES over an English LANG, and Windows ids 0x0411 and 0x0409. The two present checks survive as the Japanese LANG entry with options `fr` and `en`.

For each system I first check `LanguageOrSystems` with no option, then with `fr`, `jam` and `en_US`. The last two begin with an accepted value, so they catch a prefix comparison, which `fr` alone does not. For those three I also require `ChooseLanguage` to give nothing, because that empty result is what marks the command line as wrong. With id 0x0411 and option `en_US`, for example, the first function must give nothing and the second must give Japanese.

The accepted values then have to override every one of those systems. With id 0x0409 and a Japanese LANG the system's choice is English, and `ja` must turn it into Japanese; with id 0x0411, `en` must turn it into English. Today's closing lines try only the override to English, against LANG. I leave capital spellings such as `JA` out of the wrong values, since the `fr`, `jam` and `en_US` cases already settle the point at issue.

The repeated checks make good failure messages essential. The present output of the first table leaves out the Windows id, and neither table would print the field that the inner loops vary. One helper, `DescribeInputs`, builds a line from all six fields, with `none` for an absent Windows id. Sharing it also means that the two tables cannot drift apart in what they report.

The JSON comparison has a similar gap. `CheckJson` discards what `RunCheck` returns, and its own comment says so. A script normally looks at the exit status before it parses anything, so a status that depended on the language would break it even if the JSON matched. I return the status together with the parsed report, in a small struct, and compare the two languages. I also require that the status is not `kExitUnreadable`, because two runs that fail in the same way would otherwise agree.

I do not pin a particular status for each file. Whether a file ends as clean or with warnings depends on the severities of its findings, and this test is about language rather than severity. Equality between the languages says exactly what a script needs, and it holds for whatever mixture of findings the random files contain.

One weakness sits in the loop over findings. The comparison of `WithoutWords` is an `EXPECT_EQ`, so after a mismatch the test goes on and indexes the Japanese findings with positions taken from the English ones. If the Japanese list were shorter, that would read past the end of a const JSON array, which is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test at the real failure. I also trace the file's index, since nothing in the present output tells which of the files disagreed.

No program behaviour changes here, and no existing expectation is loosened. The results I expect follow from the documented contracts in the language choice header and from the rows already in the tables. The existing test names can stay too, because each still describes what its test covers. The one thing to confirm when building is that everything passes against the current implementation; if an inner loop fails, the printed inputs should point straight at the setting that leaked into the wrong answer.

@@ -14,6 +14,16 @@
 
 namespace kio::kiobind {
 namespace {
+
+// The inputs of one choice, as a failed check shows them.
+std::string DescribeInputs(const LanguageInputs& inputs) {
+    const auto quoted = [](std::string_view text) { return " '" + std::string(text) + "'"; };
+    const std::string windowsId =
+        inputs.windowsLanguageId ? std::to_string(*inputs.windowsLanguageId) : "none";
+    return "option" + quoted(inputs.option) + " Windows id " + windowsId + " LC_ALL" +
+           quoted(inputs.lcAll) + " LC_MESSAGES" + quoted(inputs.lcMessages) + " LC_CTYPE" +
+           quoted(inputs.lcCtype) + " LANG" + quoted(inputs.lang);
+}
 
 // --lang wins when given; an unknown value gives no language. Otherwise a Windows language id
 // decides and the variables are ignored. On POSIX the first non-empty of LC_ALL, LC_MESSAGES and
@@ -45,6 +55,10 @@
         {"", 0x0411, "", "", "", ja},
         {"", 0x0409, "", "", "ja_JP.UTF-8", en},  // Windows ignores LANG
         {"", 0x0011, "", "", "", ja},             // Japanese, no region
+        {"", 0x0412, "", "", "", en},             // Korean, the next primary language
+        {"", 0x0411, "C", "C", "C", ja},          // Windows ignores the other variables too
+        {"", 0x0409, "ja_JP.UTF-8", "ja_JP.UTF-8", "", en},
+        {"", posix, "", "C", "ja_JP.UTF-8", en},  // LC_MESSAGES before LANG
         {"en", posix, "", "", "ja_JP.UTF-8", en},
         {"ja", 0x0409, "", "", "", ja},
         {"de", posix, "", "", "", std::nullopt},
@@ -56,9 +70,12 @@
         inputs.lcAll = c.lcAll;
         inputs.lcMessages = c.lcMessages;
         inputs.lang = c.lang;
-        EXPECT_EQ(ChooseLanguage(inputs), c.expected)
-            << "option '" << c.option << "' LC_ALL '" << c.lcAll << "' LC_MESSAGES '"
-            << c.lcMessages << "' LANG '" << c.lang << "'";
+        EXPECT_EQ(ChooseLanguage(inputs), c.expected) << DescribeInputs(inputs);
+        // LC_CTYPE is for the code page, not for the language of messages: it changes no row.
+        for (const std::string_view lcCtype : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+            inputs.lcCtype = lcCtype;
+            EXPECT_EQ(ChooseLanguage(inputs), c.expected) << DescribeInputs(inputs);
+        }
     }
 }
 
@@ -81,6 +98,8 @@
         {posix, "", "ja_JP.UTF-8", "en_US.UTF-8", 932},       // LC_CTYPE before LANG
         {posix, "C", "ja_JP.UTF-8", "ja_JP.UTF-8", process},  // LC_ALL decides
         {posix, "ja", "C", "", 932},
+        {posix, "", "C", "ja_JP.UTF-8", process},  // LC_CTYPE decides
+        {0x0409, "ja_JP.UTF-8", "ja_JP.UTF-8", "", process},
         {0x0411, "", "", "ja_JP.UTF-8", process},  // Windows: GetACP decides
     };
     for (const Case& c : cases) {
@@ -89,17 +108,49 @@
         inputs.lcAll = c.lcAll;
         inputs.lcCtype = c.lcCtype;
         inputs.lang = c.lang;
-        EXPECT_EQ(LocaleCodePage(inputs), c.codePage)
-            << "LC_ALL '" << c.lcAll << "' LC_CTYPE '" << c.lcCtype << "' LANG '" << c.lang << "'";
-    }
-    // When --lang is neither en nor ja, LanguageOrSystems falls back to the system's choice, here
-    // Japanese from LANG. A valid option still overrides LANG.
-    LanguageInputs japanese;
-    japanese.lang = "ja_JP.UTF-8";
-    japanese.option = "fr";
-    EXPECT_EQ(LanguageOrSystems(japanese), messages::Language::Japanese);
-    japanese.option = "en";
-    EXPECT_EQ(LanguageOrSystems(japanese), messages::Language::English);
+        EXPECT_EQ(LocaleCodePage(inputs), c.codePage) << DescribeInputs(inputs);
+        // The language of messages is another matter: --lang and LC_MESSAGES change no row.
+        for (const std::string_view option : {"en", "ja", "fr"}) {
+            for (const std::string_view lcMessages : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+                inputs.option = option;
+                inputs.lcMessages = lcMessages;
+                EXPECT_EQ(LocaleCodePage(inputs), c.codePage) << DescribeInputs(inputs);
+            }
+        }
+    }
+    // When --lang is neither en nor ja, ChooseLanguage gives nothing and LanguageOrSystems falls
+    // back to the system's choice. A valid option overrides the system, whatever it says.
+    constexpr auto en = messages::Language::English;
+    constexpr auto ja = messages::Language::Japanese;
+    struct System {
+        std::optional<uint16_t> windowsId;
+        std::string_view lcMessages, lang;
+        messages::Language language;
+    };
+    const System systems[] = {
+        {posix, "", "", en},
+        {posix, "", "ja_JP.UTF-8", ja},
+        {posix, "ja_JP.UTF-8", "en_US.UTF-8", ja},
+        {0x0411, "", "", ja},
+        {0x0409, "", "ja_JP.UTF-8", en},
+    };
+    for (const System& system : systems) {
+        LanguageInputs inputs;
+        inputs.windowsLanguageId = system.windowsId;
+        inputs.lcMessages = system.lcMessages;
+        inputs.lang = system.lang;
+        EXPECT_EQ(LanguageOrSystems(inputs), system.language) << DescribeInputs(inputs);
+        // Two of the wrong values only begin like a valid one.
+        for (const std::string_view wrong : {"fr", "jam", "en_US"}) {
+            inputs.option = wrong;
+            EXPECT_FALSE(ChooseLanguage(inputs).has_value()) << DescribeInputs(inputs);
+            EXPECT_EQ(LanguageOrSystems(inputs), system.language) << DescribeInputs(inputs);
+        }
+        inputs.option = "en";
+        EXPECT_EQ(LanguageOrSystems(inputs), en) << DescribeInputs(inputs);
+        inputs.option = "ja";
+        EXPECT_EQ(LanguageOrSystems(inputs), ja) << DescribeInputs(inputs);
+    }
 }
 
 // --lang may stand before or after the command, joined by = or as the next word. The value is kept
@@ -129,8 +180,14 @@
     EXPECT_TRUE(ParseArguments({"--lang=ja"}).help);
 }
 
+// What a script gets from one run: the exit status and the parsed JSON.
+struct CheckRun {
+    int status;
+    nlohmann::json report;
+};
+
 // kiobind check --format json on `bytes` in `language`: what a script reads.
-nlohmann::json CheckJson(const std::string& bytes, messages::Language language) {
+CheckRun CheckJson(const std::string& bytes, messages::Language language) {
     // The same fake-file setup as the JSON agreement runs, with colour off and the default code
     // page.
     kio::binding::test::FakeFiles files;
@@ -141,9 +198,8 @@
     const Context context{fileSystem.Get(), kio::binding::DefaultCodePage(), Style{},
                           kio::edit::SystemSaveSystem(), language};
     Output output;
-    // The exit status is not checked; only the parsed JSON is returned.
-    RunCheck(arguments, context, output);
-    return nlohmann::json::parse(output.out);
+    const int status = RunCheck(arguments, context, output);
+    return {status, nlohmann::json::parse(output.out)};
 }
 
 // What a script relies on, whatever the language: every field but the words.
@@ -166,14 +222,23 @@
         files.push_back(binding::test::RandomBindingFile(random));
     }
     size_t findings = 0;
-    for (const std::string& bytes : files) {
-        const nlohmann::json english = CheckJson(bytes, messages::Language::English);
-        const nlohmann::json japanese = CheckJson(bytes, messages::Language::Japanese);
-        EXPECT_EQ(WithoutWords(japanese), WithoutWords(english));
-        for (size_t f = 0; f < english["findings"].size(); ++f, ++findings) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // File 0 is the trap file; the random ones follow in the order they were made.
+        SCOPED_TRACE("file " + std::to_string(i));
+        const CheckRun english = CheckJson(files[i], messages::Language::English);
+        const CheckRun japanese = CheckJson(files[i], messages::Language::Japanese);
+        // A script looks at the exit status first, so the language must not change it. Two runs
+        // that could not read the file would agree as well, but prove nothing.
+        EXPECT_EQ(japanese.status, english.status);
+        EXPECT_NE(english.status, kExitUnreadable);
+        // Fatal, because the texts below are paired by position.
+        ASSERT_EQ(WithoutWords(japanese.report), WithoutWords(english.report));
+        const nlohmann::json& englishFindings = english.report["findings"];
+        const nlohmann::json& japaneseFindings = japanese.report["findings"];
+        for (size_t f = 0; f < englishFindings.size(); ++f, ++findings) {
             // Every finding's text must differ between English and Japanese, so no message falls
             // back to the same words in both.
-            EXPECT_NE(japanese["findings"][f]["text"], english["findings"][f]["text"]);
+            EXPECT_NE(japaneseFindings[f]["text"], englishFindings[f]["text"]);
         }
     }
     // More than 100 findings overall, so the comparison cannot pass on files that report nothing.
